The tests for a time counted from an orbit's event are harder to read and extend than they should be. Near-miss rows each repeat the same planet sentence, the expected true anomalies are copied out several times, and numeric values are kept as text and parsed when the test runs. Simplify both tables so that a row shows just what distinguishes its case and each expected number is written once, as a number. The questions asked, the expected results and the strictness of the checks must stay as they are.

Both tests are tables of questions with a short loop under each, and both declare their table as a two-dimensional array of `std::string`. That choice causes most of the awkwardness. In the first table a row holds a question, a target and a value, so the value has to be a string as well, and the loop calls `std::stod(value)` to get the number back. A mistyped digit separator or stray letter in such a string is at best found when the test runs, whereas many slips of that kind in a double literal are rejected by the compiler.

The second problem is repetition. The true anomaly 104.43331497598328 appears in four rows of the first table and 145.11574508807016 in two, because those rows are different wordings of the same question: "after perihelion", "since perihelion" and "after periapsis passage", or "1 hour" and "60 minutes". A reader has to compare seventeen digits to see that the rows are meant to agree, and anyone who reworks the value must change it in every copy. In the near-miss table, all seven rows start with `kPlanet +`, which tells the reader nothing about why any one of them is refused.

I give the two repeated anomalies names, `planet_nu` and `satellite_nu`, inside the first test, directly below the comment that explains how the values are computed. The other three values, for `E`, `mean_anomaly` and `v`, each occur once, so they stay in their rows as plain double literals. The orbit becomes a column of its own in the first table, since that table mixes `kPlanet` and `kSatellite`. The near misses all concern the planet, so there the loop adds the sentence and the rows hold only the question and the expected message.

For the mixed row type I use `std::tuple`, which needs the `<tuple>` header. A small struct would also work and would name its fields, but it would be one more type used by a single loop, and the structured binding already names the columns as `orbit`, `asked`, `target` and `value`. I also considered splitting the first table by orbit, which would remove the orbit column, but it would need two loops with the same `expect_value` call. The tuple holds the orbit as a `const std::string&`, which is safe because `kPlanet` and `kSatellite` are namespace-level constants that outlive the test.

One lifetime needs care. The helpers take a `const char*` question, and `(orbit + asked).c_str()` points into a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `expect_value` or `expect_read`, so the pointer is valid for as long as the helper uses it. Storing that pointer in a variable before the call would be a mistake.

The result can be checked on two rows. The first row today joins `kPlanet` with "What is its true anomaly 200 days after perihelion?" in the table and parses "104.43331497598328"; afterwards the loop joins the same two pieces and passes the literal 104.43331497598328, which is the same double. The near miss "What was its true anomaly 200 days before perihelion?" still reaches `expect_read` behind the planet sentence, still expects `NEEDS_INPUT` with `t` unread, and still looks for "'before' is not read" in the message.

No new case is needed, because what the reader must do does not change. What has to hold is that all nine solved questions and all seven near misses remain, in the same order, with the same targets and messages. `expect_value` keeps its default relative tolerance of 1e-9, and since the helpers print the question they are given, a failure still shows the full text, orbit sentence included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "reader_support.h"
 
@@ -23,37 +24,39 @@
 // au = 149597870700 m: n = sqrt(G M / a^3), M = n t, E - e sin E = M by Newton's method,
 // nu = 2 atan(sqrt((1 + e)/(1 - e)) tan(E/2)), v = sqrt(G M (2/r - 1/a)) with r = a (1 - e cos E).
 TEST(ReaderTimeSinceEvent, ATimeAfterTheAskedResultIsCountedFromItsEvent) {
-  const std::string cases[][3] = {
-      {kPlanet + "What is its true anomaly 200 days after perihelion?", "nu", "104.43331497598328"},
-      {kPlanet + "What is its eccentric anomaly 200 days after perihelion?", "E", "86.8558462329862"},
-      {kPlanet + "What is its mean anomaly 200 days after perihelion?", "mean_anomaly", "69.69298659474101"},
-      {kPlanet + "What is its orbital speed 200 days after perihelion?", "v", "21410.403501914483"},
-      {kPlanet + "What is its true anomaly 200 days since perihelion?", "nu", "104.43331497598328"},
-      {kPlanet + "What is the true anomaly 200 days after periapsis passage?", "nu", "104.43331497598328"},
-      {kPlanet + "Find its true anomaly 200 days after perihelion.", "nu", "104.43331497598328"},
-      {kSatellite + "What is its true anomaly 1 hour after perigee?", "nu", "145.11574508807016"},
-      {kSatellite + "What is its true anomaly 60 minutes after periapsis?", "nu", "145.11574508807016"},
+  const double planet_nu = 104.43331497598328;     // 200 days after periapsis
+  const double satellite_nu = 145.11574508807016;  // 1 hour after periapsis
+  const std::tuple<const std::string&, const char*, const char*, double> cases[] = {
+      {kPlanet, "What is its true anomaly 200 days after perihelion?", "nu", planet_nu},
+      {kPlanet, "What is its eccentric anomaly 200 days after perihelion?", "E", 86.8558462329862},
+      {kPlanet, "What is its mean anomaly 200 days after perihelion?", "mean_anomaly", 69.69298659474101},
+      {kPlanet, "What is its orbital speed 200 days after perihelion?", "v", 21410.403501914483},
+      {kPlanet, "What is its true anomaly 200 days since perihelion?", "nu", planet_nu},
+      {kPlanet, "What is the true anomaly 200 days after periapsis passage?", "nu", planet_nu},
+      {kPlanet, "Find its true anomaly 200 days after perihelion.", "nu", planet_nu},
+      {kSatellite, "What is its true anomaly 1 hour after perigee?", "nu", satellite_nu},
+      {kSatellite, "What is its true anomaly 60 minutes after periapsis?", "nu", satellite_nu},
   };
-  for (const auto& [question, target, value] : cases)
-    expect_value({question.c_str(), "kepler_position_at_time", target.c_str(), std::stod(value)});
+  for (const auto& [orbit, asked, target, value] : cases)
+    expect_value({(orbit + asked).c_str(), "kepler_position_at_time", target, value});
 }
 
 TEST(ReaderTimeSinceEvent, NearMissesLeaveTheTimeUnread) {
-  const std::string cases[][2] = {
+  const char* const cases[][2] = {
       // Another event than the one the time is counted from, or none of the orbit's.
-      {kPlanet + "What is its true anomaly 200 days after aphelion?", ""},
-      {kPlanet + "What is its true anomaly 200 days after the burn?", ""},
-      {kPlanet + "What is its true anomaly 200 days after perihelion passage and launch?", ""},
+      {"What is its true anomaly 200 days after aphelion?", ""},
+      {"What is its true anomaly 200 days after the burn?", ""},
+      {"What is its true anomaly 200 days after perihelion passage and launch?", ""},
       // A time before the event, or bounded, is not the time since it.
-      {kPlanet + "What was its true anomaly 200 days before perihelion?", "'before' is not read"},
-      {kPlanet + "What is its true anomaly at most 200 days after perihelion?", "'at most' before 200 days"},
+      {"What was its true anomaly 200 days before perihelion?", "'before' is not read"},
+      {"What is its true anomaly at most 200 days after perihelion?", "'at most' before 200 days"},
       // Words after the event say more of the time.
-      {kPlanet + "What is its true anomaly 200 days after perihelion in the next orbit?", ""},
+      {"What is its true anomaly 200 days after perihelion in the next orbit?", ""},
       // A length is no time.
-      {kPlanet + "What is its true anomaly 200 km after perihelion?", "200 km"},
+      {"What is its true anomaly 200 km after perihelion?", "200 km"},
   };
-  for (const auto& [question, message] : cases)
-    expect_read({question.c_str(), "NEEDS_INPUT", "t", "-", message.c_str()});
+  for (const auto& [asked, message] : cases)
+    expect_read({(kPlanet + asked).c_str(), "NEEDS_INPUT", "t", "-", message});
 }
 
 }  // namespace
